A client that has sent scan.wait cannot see, withdraw or prolong it. It has to sit out the time-out, which may be a whole day, while the wait uses up one of its 64 places, or drop the connection. Please add three methods: scan.waits lists the client's open waits, scan.cancel_waits ends them, and scan.renew_waits gives them a new time-out. The last two should choose by request id, by what is waited for, or take all. A cancelled wait must still get its own reply. Also, a wait that runs out during the expiry check can vanish unanswered; it must always be answered.

A scan.wait request is the one request whose reply comes later. AddWait checks the parameters, then stores the request's id, what it waits for and a deadline in connection.Waits. From then on the entry leaves the list in one of three ways: ResolveWaits answers it with a result, FailWaits answers it with an error, or ExpireWaits answers it with a time-out. All three are driven by the server, so the client has no say once the request is accepted.

That matters because of the limits around it. "timeout_s" may go up to 86400, and a client may hold at most 64 waits. A script whose user gives up on a long wait keeps paying for it with one of those places, and later gets a reply it no longer expects. The only way out is to close the connection, which also loses the subscriptions made on it. The opposite case is awkward too: when a wait is about to run out, the client has to take the time-out error and ask again, and a section that completes between the two is missed.

While reading the three functions I also find a real defect in ExpireWaits. It reads the clock twice for each wait: once in the loop that sends the time-out error, and again in the std::erase_if that drops expired entries. Suppose a wait with id 7 has its deadline at 60.000 s. The loop looks at it a fraction of a millisecond before that and sends nothing. The erase_if looks just after, finds hasExpired() true and removes it. The client never gets a reply for id 7, neither a result nor an error.

The window is small, but any wait that times out can fall into it, and the consequence is a client that hangs. The cause is the structure: choosing the waits to answer and choosing the waits to remove are two separate decisions. ResolveWaits and FailWaits have the same two-step shape. They are safe because wait.For does not change between the steps, yet a cancel method would be a fourth copy of the pattern.

So I start with one helper, TakeWaits, which moves the waits a predicate picks out of the connection and returns them. It uses std::stable_partition, which applies the predicate exactly once to each element and keeps the order on both sides. Whatever is returned has left the list, and the caller answers exactly that. In the example above, id 7 is either still held, and caught at the next check, or returned and answered with the time-out error. Replies still go out in the order in which the waits were made.

An alternative for ExpireWaits alone would be to read the current time once and compare both steps against it. That fixes the race but keeps the duplicated walk, and cancelling needs the take-and-answer operation anyway. I prefer to have a single place where a wait leaves the list while its client stays connected.

The three methods are about the connection and not about the engine, so they belong beside scan.wait in HandleAuthenticated, ahead of the IsEngineMethod test. Today a request such as scan.cancel_waits falls through to that test, which probably knows no such name, so the client is told that the method does not exist. I write the handlers as free functions in the unnamed namespace, because they need only the ApiConnection and the ApiRequest and touch no server state.

For choosing waits I want the same rule in cancel and renew. A "waits" list names request ids, and "for" names frame, section or end. Either one narrows the choice, and with neither every wait of that client is meant. The "for" filter is useful because an id may be null, so several waits may share an id that does not tell them apart. When two waits carry the same id, naming it means both, since there is nothing else to distinguish them by. A "waits" that is not a list, or that holds something other than numbers, strings or null, is refused with invalid_params.

An id that matches no open wait should not be an error. A client can send the cancel at the moment the frame arrives, so the wait may already be answered when the request is read. The reply therefore lists the ids actually cancelled. With waits 7 and 8 open, cancelling [7, 12] sends an error reply for 7, then a result whose "cancelled" is [7], and 8 stays open. The same request with neither wait open gives an empty list.

A cancelled wait still has to be answered, because client libraries typically keep a pending entry for each id. I send an error with the existing refused code and the message "the wait was cancelled". A code of its own would be tidier, but the codes are a shared list declared elsewhere, and the message together with the "cancelled" list is enough to recognise the case. The errors go out before the reply to the cancel itself, so once a client reads that reply, the cancelled waits are settled.

For scan.renew_waits I require "timeout_s". In scan.wait it defaults to 60 seconds, and reusing that default here would quietly cut a wait with hours left down to a minute. The new time counts from the request and has the same bounds as in AddWait, so I move that check into DeadlineAfter and use it in both places. The deadline may also be made shorter, which is harmless. A wait whose deadline has just passed but which ExpireWaits has not yet taken is still in the list, so it can be renewed as well.

scan.waits reports each wait's id, what it waits for and the seconds left, plus the limit. The remaining time comes from QDeadlineTimer::remainingTime(), which is 0 for a deadline that has passed, so the number never goes negative. Someone who hits the refusal about 64 things can then see what takes up the places.

For existing clients AddWait should behave as before. The order of its checks stays: first "for", then "timeout_s", then the number of waits, then whether a scan is active. The error texts are the same, "frame" is still the default, and the bounds are still above 0 and up to 86400. The one difference is that the deadline is computed slightly earlier, before the last two checks, which changes nothing a client can notice.

Tests should hold two long waits during a scan, cancel one by id, and check for the refused reply to that id, the "cancelled" list and the survival of the other wait. Further cases are cancelling by "for", cancelling with no parameters, an unknown id, and a malformed "waits". For renewal, a short wait that is given a longer time should outlive its first deadline, and a renewal without "timeout_s" should fail. The race in ExpireWaits is hard to hit on purpose, so there I rely on each wait being judged only once, and a test can check that many short waits each get exactly one time-out reply.

@@ -3,6 +3,7 @@
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,8 @@
 constexpr int FrameSendBuffer = 4 << 20;
 
 const std::set<std::string> EventNames = {"progress", "frame", "section", "ended", "fault"};
+// What a client may wait for.
+const std::set<std::string> WaitNames = {"frame", "section", "end"};
 
 bool SocketPathFits(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
 
@@ -47,6 +50,111 @@
     }
     ::unlink(path.c_str());
     return true;
+}
+
+// What a request's "for" names; `fallback` when it has none.
+std::string WaitNameParam(const Json& params, const std::string& fallback)
+{
+    const std::string what = TextParam(params, "for", fallback);
+    if (!WaitNames.count(what)) Fail(ApiError::InvalidParams, "\"for\" must be frame, section or end");
+    return what;
+}
+
+// The deadline of a wait that may last `timeout` seconds from now.
+QDeadlineTimer DeadlineAfter(double timeout)
+{
+    if (!(timeout > 0.0 && timeout <= 86400.0))
+        Fail(ApiError::OutOfRange, "\"timeout_s\" must be above 0, up to 86400");
+    return QDeadlineTimer(static_cast<qint64>(timeout * 1000.0));
+}
+
+// Which of a client's waits a request means: those whose ids it lists in
+// "waits" and that wait for what it names in "for". Either one left out
+// narrows nothing, so a request with neither means every wait of the client.
+struct WaitChoice {
+    const Json* Ids = nullptr; // a list inside the request's parameters; null: any id
+    std::string For;           // empty: whatever is waited for
+
+    bool Takes(const ApiWait& wait) const
+    {
+        if (!For.empty() && wait.For != For) return false;
+        return !Ids || std::find(Ids->begin(), Ids->end(), wait.Id) != Ids->end();
+    }
+};
+
+// The choice holds on to `params`, which must outlive it.
+WaitChoice WaitChoiceParam(const Json& params)
+{
+    WaitChoice choice;
+    choice.Ids = OptionalParam(params, "waits");
+    if (choice.Ids) {
+        const auto isRequestId = [](const Json& id) { return id.is_number() || id.is_string() || id.is_null(); };
+        if (!choice.Ids->is_array() || !std::all_of(choice.Ids->begin(), choice.Ids->end(), isRequestId))
+            Fail(ApiError::InvalidParams, "\"waits\" must be a list of request ids");
+    }
+    if (OptionalParam(params, "for")) choice.For = WaitNameParam(params, "");
+    return choice;
+}
+
+// Takes the waits that `picks` accepts out of the connection, in the order they
+// were made, for the caller to answer. Each wait is judged once: one that is
+// taken is always returned, even when the answer changes with the clock.
+template <class Picks>
+std::vector<ApiWait> TakeWaits(ApiConnection& connection, Picks picks)
+{
+    auto& waits = connection.Waits;
+    const auto taken = std::stable_partition(waits.begin(), waits.end(),
+                                             [&picks](const ApiWait& wait) { return !picks(wait); });
+    std::vector<ApiWait> result(std::make_move_iterator(taken), std::make_move_iterator(waits.end()));
+    waits.erase(taken, waits.end());
+    return result;
+}
+
+// "scan.waits": the client's open waits, oldest first, and how many it may have.
+void ListWaits(ApiConnection& connection, const ApiRequest& request)
+{
+    Json waits = Json::array();
+    for (const ApiWait& wait : connection.Waits) {
+        Json entry = Json::object();
+        entry["id"] = wait.Id;
+        entry["for"] = wait.For;
+        entry["seconds_left"] = static_cast<double>(wait.Deadline.remainingTime()) / 1000.0;
+        waits.push_back(std::move(entry));
+    }
+    Json result = Json::object();
+    result["waits"] = std::move(waits);
+    result["limit"] = ApiConnection::MaxWaits;
+    connection.Send(ReplyLine(request.Id, result));
+}
+
+// "scan.cancel_waits": each wait chosen is answered with an error, then the
+// request with the ids of those waits. An id with no open wait is no mistake:
+// its answer may have crossed this request on the way.
+void CancelWaits(ApiConnection& connection, const ApiRequest& request)
+{
+    const WaitChoice choice = WaitChoiceParam(request.Params);
+    Json cancelled = Json::array();
+    for (const ApiWait& wait : TakeWaits(connection, [&choice](const ApiWait& held) { return choice.Takes(held); })) {
+        connection.Send(ErrorLine(wait.Id, {ApiError::Refused, "the wait was cancelled"}));
+        cancelled.push_back(wait.Id);
+    }
+    connection.Send(ReplyLine(request.Id, {{"cancelled", cancelled}}));
+}
+
+// "scan.renew_waits": the waits chosen may last "timeout_s" from now, so none
+// has to run out and be asked for again. The time has no default here: it could
+// cut a long wait short unasked.
+void RenewWaits(ApiConnection& connection, const ApiRequest& request)
+{
+    const WaitChoice choice = WaitChoiceParam(request.Params);
+    const QDeadlineTimer deadline = DeadlineAfter(NumberParam(request.Params, "timeout_s"));
+    Json renewed = Json::array();
+    for (ApiWait& wait : connection.Waits) {
+        if (!choice.Takes(wait)) continue;
+        wait.Deadline = deadline;
+        renewed.push_back(wait.Id);
+    }
+    connection.Send(ReplyLine(request.Id, {{"renewed", renewed}}));
 }
 
 } // namespace
@@ -280,6 +388,12 @@
         Subscribe(connection, request, method == "subscribe");
     } else if (method == "scan.wait") {
         AddWait(connection, request);
+    } else if (method == "scan.waits") {
+        ListWaits(connection, request);
+    } else if (method == "scan.cancel_waits") {
+        CancelWaits(connection, request);
+    } else if (method == "scan.renew_waits") {
+        RenewWaits(connection, request);
     } else if (IsEngineMethod(method)) {
         const ApiAnswer answer = CallEngineMethod(engine_, method, request.Params);
         connection.SendWithBlocks(ReplyLine(request.Id, answer.Result), answer.Blocks);
@@ -313,12 +427,8 @@
 
 void ApiServer::AddWait(ApiConnection& connection, const ApiRequest& request)
 {
-    const std::string what = TextParam(request.Params, "for", "frame");
-    if (what != "frame" && what != "section" && what != "end")
-        Fail(ApiError::InvalidParams, "\"for\" must be frame, section or end");
-    const double timeout = NumberParam(request.Params, "timeout_s", 60.0);
-    if (!(timeout > 0.0 && timeout <= 86400.0))
-        Fail(ApiError::OutOfRange, "\"timeout_s\" must be above 0, up to 86400");
+    const std::string what = WaitNameParam(request.Params, "frame");
+    const QDeadlineTimer deadline = DeadlineAfter(NumberParam(request.Params, "timeout_s", 60.0));
     if (connection.Waits.size() >= ApiConnection::MaxWaits)
         Fail(ApiError::Refused, "a client may wait for at most 64 things at once");
     if (!engine_.Session().Active()) {
@@ -326,38 +436,33 @@
         connection.Send(ReplyLine(request.Id, OutcomeJson(engine_.Session().Outcome())));
         return;
     }
-    connection.Waits.push_back({request.Id, what, QDeadlineTimer(static_cast<qint64>(timeout * 1000.0))});
+    connection.Waits.push_back({request.Id, what, deadline});
 }
 
 void ApiServer::ResolveWaits(const std::string& what, const Json& result)
 {
     for (auto& connection : connections_) {
-        auto& waits = connection->Waits;
-        for (const ApiWait& wait : waits) {
-            if (wait.For == what) connection->Send(ReplyLine(wait.Id, result));
-        }
-        std::erase_if(waits, [&what](const ApiWait& wait) { return wait.For == what; });
+        for (const ApiWait& wait : TakeWaits(*connection, [&what](const ApiWait& held) { return held.For == what; }))
+            connection->Send(ReplyLine(wait.Id, result));
     }
 }
 
 void ApiServer::FailWaits(const std::string& what, const ApiFailure& failure)
 {
     for (auto& connection : connections_) {
-        for (const ApiWait& wait : connection->Waits) {
-            if (wait.For == what) connection->Send(ErrorLine(wait.Id, failure));
-        }
-        std::erase_if(connection->Waits, [&what](const ApiWait& wait) { return wait.For == what; });
+        for (const ApiWait& wait : TakeWaits(*connection, [&what](const ApiWait& held) { return held.For == what; }))
+            connection->Send(ErrorLine(wait.Id, failure));
     }
 }
 
 void ApiServer::ExpireWaits()
 {
     for (auto& connection : connections_) {
-        for (const ApiWait& wait : connection->Waits) {
-            if (wait.Deadline.hasExpired())
-                connection->Send(ErrorLine(wait.Id, {ApiError::TimedOut, "nothing came before the time-out"}));
-        }
-        std::erase_if(connection->Waits, [](const ApiWait& wait) { return wait.Deadline.hasExpired(); });
+        // The clock is read once for each wait: one that runs out during this
+        // walk is answered now or at the next one, never dropped in silence.
+        for (const ApiWait& wait :
+             TakeWaits(*connection, [](const ApiWait& held) { return held.Deadline.hasExpired(); }))
+            connection->Send(ErrorLine(wait.Id, {ApiError::TimedOut, "nothing came before the time-out"}));
     }
 }
 
